The tests of the main game screen's simulate command mostly stop after one command. Several press OK on its result popups without checking which popup is open, and a failed wait inside the shared simulate step doesn't end the test that called it. I want tests that run a simulate command to check its results from the auto-save message to the closed recap. I also want cases for several commands in a row, the longest command crossing into year 2, a film opening only in its due week, and a best-picture win not being celebrated twice.

The simulate command leaves a chain of popups: the auto-save's result, a best-picture celebration if one was won, and the recap. Only the ten-week test walks that whole chain and checks the texts along it. `SingleAfterMultipleSimulatesOneWeek` and the week report test press OK twice and assume that this closes a save result and then a recap. I want the chain described once and checked in each test that runs a command.

The two blind OK presses are weak because `pressPopup` only looks for a button with the given caption. A celebration popup also has an OK button. If one appeared in the five-week test, the second press would close the celebration, the recap would stay open, and the first complaint would come from a later check on the title "Simulating Week". That message points at the wrong command. Checking the template before each press puts the failure where the order goes wrong.

The present `simulate` helper has a quieter problem. It is a void function with `ASSERT_TRUE(waitJobs())` inside, and a fatal GoogleTest assertion returns only from the function that contains it. If the jobs didn't finish, the test would record the failure and then go on reading counters while a job might still be changing them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It is part of the library that the file already uses, so nothing new is needed.

I considered having the helpers return a bool, as `pressPopup` does. Each caller would then use `ASSERT_TRUE`, but the output would only say that a step was false, not which popup stood there instead. Void helpers with assertions keep the actual template or message in the output. The price is the longer call form, and a comment beside the helpers explains why it is used.

So I settle on three fixture helpers. `simulate` keeps its name and argument and also asserts that `isSimulating()` is true right after the press. `simulateWeeks` opens the Multiple popup, sets the slider, checks its label and runs the job. `dismissResults` checks and closes the save result, the celebration when `bestPicture` is set, and the recap, and then expects no popup. The ten-week test's checks of that chain move into `dismissResults` unchanged in strength, and that test calls it, so nothing is lost there.

I don't assert `isSimulating()` in `simulateWeeks`. `pressPopup` runs a frame after the press, and a job of one week could conceivably be over by then. The ten-week test already makes that check with a longer job. In `simulate` the button is pressed directly, with no frame in between, so the flag should still be set when I read it.

The celebration step has to stay conditional, because in most tests the simulated weeks decide whether anything is won. The best-picture test therefore keeps its own explicit steps: it sets the flag itself after the job and demands the celebration without any condition. What `dismissResults` adds in the common case is that the confetti is not emitting once the recap opens, whether or not there was a celebration.

That best-picture test has two gaps of its own. It leaves 7 nominations and a set flag behind and checks that the command clears them, but it says nothing about wins or box office, which the recap shows as well. I set 4 wins and a box office of 12.5 too and expect zero for both after the command. The studio has no films in this test, so the simulated week should have nothing to put back into those counters.

The second gap is what happens after the win. Today the test ends with the recap open and `recapWins()` at 2. If a later command failed to clear the flag, the player would be congratulated again for the same award. I close the recap, simulate another week, and expect the flag to be false and the recap to show 0 wins. With the flag cleared, `dismissResults` goes straight from the save result to the recap, so a leftover celebration would fail there.

For commands in a row I choose 1, 3 and 2 weeks. A new game stands at counter 48, so the counter should read 49, 52 and 54, and the screen should show weeks 2, 5 and 7. If the earlier choice were added to the new one, the second command would end at 53 instead of 52. The present five-week test covers only a Multiple followed by a Single, which gives 53 and then 54, and it keeps doing so.

The year's end deserves a case because the shown week has to start again while the raw counter keeps growing. `MAX_WEEKS_TO_SIM` is 48, exactly a year, so a single command of that length goes from 48 to 96, which is week 1 of year 2. One more week gives 97, week 2 of year 2. I could set the counter to 95 and simulate one week, which is cheaper, but then the yearly steps would run on a game that never lived through its year. I prefer the honest path and accept a longer test. `waitJobs` allows many thousands of rounds, so I expect the time to suffice.

The release case complements the report test, where one week left means that the simulated week opens the film. With three weeks left, two simulated weeks should leave the film in Marketing with one week to go and no gross, and the report must not claim an opening. The next single week should then bring the first gross and one Opened row. This pins down that the report follows the command that actually opened the film. I don't assert which other rows the report might carry after the quiet weeks, because that would be a guess.

In the ten-week test I also check the state before the job. The auto-save folder must not exist yet, otherwise finding it afterwards proves little. After Multiple is pressed the screen must not be simulating, since that button only asks for the number of weeks. The existing comment says so, but no check backs it.

All of this stays in the test fixture and its cases, and the screen's behaviour is taken as it stands. The wording of the slider label for one and for several weeks is already pinned by the ten-week test, so the helper can build it from the number. The class comment gains a mention of `dismissResults`, so that whoever writes the next simulate test uses it instead of pressing OK and hoping.

@@ -15,8 +15,9 @@
 // and opens the screen, so a test starts with no popup and an empty studio. Simulating and saving
 // run as jobs: a press starts them, waitJobs() runs them to the end, and their result popups then
 // have to be dismissed in order. A simulate command leaves the auto-save's result first, then a
-// best-picture celebration if one was won, then the recap. Tests that change the game directly
-// must call updateTasks() or refresh() before they read the screen again.
+// best-picture celebration if one was won, then the recap; dismissResults() checks and closes them
+// in that order. Tests that change the game directly must call updateTasks() or refresh() before
+// they read the screen again.
 class MainGameScreenTest : public ::testing::Test, public test::ScreensFixture {
 protected:
     void SetUp() override {
@@ -52,9 +53,47 @@
         return *movie;
     }
     // Presses a simulate button and runs the jobs to the end; the auto-save's result popup is left.
+    // A failed ASSERT ends only the helper it stands in, so tests call this one and the two below
+    // through ASSERT_NO_FATAL_FAILURE.
     void simulate(const std::string& button) {
         hub->press(QString::fromStdString(button));
+        ASSERT_TRUE(hub->isSimulating());
         ASSERT_TRUE(waitJobs());
+    }
+    // The same for a number of weeks chosen with the slider of the Multiple popup.
+    void simulateWeeks(int weeks) {
+        hub->press(QStringLiteral("Multiple"));
+        ASSERT_EQ(popupTemplate(), "Multiple Simulation");
+        popup()->setSliderValue(weeks);
+        EXPECT_EQ(popup()->sliderLabel().toStdString(), weeks == 1 ? "1 Week" : std::to_string(weeks) + " Weeks");
+        ASSERT_TRUE(pressPopup("SIMULATE"));
+        ASSERT_TRUE(waitJobs());
+    }
+    // Checks and closes what a finished simulate command leaves, up to the free screen.
+    void dismissResults() {
+        const GameInfo& info = engine.gameManager.gameInfo;
+        ASSERT_EQ(popupTemplate(), "Success");
+        EXPECT_EQ(popupTitle(), "Save Successful");
+        EXPECT_EQ(popupMessage(), "Your game was successfully auto-saved");
+        ASSERT_TRUE(pressPopup("OK"));
+        // Whether a best picture was won depends on how the simulated weeks went, so this step is
+        // checked only when the flag is set. Its popup has to be closed before the recap can appear.
+        if (info.bestPicture) {
+            ASSERT_EQ(popupTemplate(), "Best Picture");
+            EXPECT_TRUE(engine.confetti.emitting());
+            ASSERT_TRUE(pressPopup("OK"));
+        }
+        EXPECT_FALSE(engine.confetti.emitting());
+        ASSERT_EQ(popupTemplate(), "Recap");
+        EXPECT_EQ(popupTitle(), "Weekly Recap");
+        EXPECT_EQ(popupMessage(), "");
+        // The recap is compared with the game's own counters because the simulated results aren't
+        // fixed numbers.
+        EXPECT_EQ(hub->recapNominations(), info.awardNominations);
+        EXPECT_EQ(hub->recapWins(), info.awardWins);
+        EXPECT_EQ(hub->recapBoxOffice().toStdString(), Helper::formatMoney(info.boxOffice));
+        ASSERT_TRUE(pressPopup("OK"));
+        EXPECT_EQ(popup(), nullptr);
     }
 
     // Set in SetUp and used for the rest of the test, also after other screens have been opened
@@ -150,8 +189,11 @@
 
 TEST_F(MainGameScreenTest, SimulateThenAutoSaveThenRecapOverTenWeeks) {
     GameManager& gm = engine.gameManager;
+    // The new game's first save is no auto-save, so the folder found below is the command's work.
+    EXPECT_FALSE(folderExists("Foo_AutoSave"));
     // Multiple only asks for the number of weeks; the job starts when SIMULATE is pressed.
     hub->press(QStringLiteral("Multiple"));
+    EXPECT_FALSE(hub->isSimulating());
     EXPECT_EQ(popupTemplate(), "Multiple Simulation");
     EXPECT_EQ(popupTitle(), "How Many Weeks to Sim?");
     EXPECT_EQ(popup()->sliderLabel().toStdString(), "1 Week");
@@ -172,29 +214,9 @@
     // 58 - 48 = 10 weeks into the year, counted from one: week 11.
     EXPECT_EQ(hub->week(), 11);
     EXPECT_TRUE(folderExists("Foo_AutoSave"));
-    EXPECT_EQ(popupTemplate(), "Success");
-    EXPECT_EQ(popupTitle(), "Save Successful");
-    EXPECT_EQ(popupMessage(), "Your game was successfully auto-saved");
     EXPECT_FALSE(gm.gameInfo.touched);
-    ASSERT_TRUE(pressPopup("OK"));
-    // Whether a best picture was won depends on how the simulated weeks went, so this step is
-    // checked only when the flag is set. Its popup has to be closed before the recap can appear.
-    if (gm.gameInfo.bestPicture) {
-        EXPECT_EQ(popupTemplate(), "Best Picture");
-        EXPECT_TRUE(engine.confetti.emitting());
-        ASSERT_TRUE(pressPopup("OK"));
-        EXPECT_FALSE(engine.confetti.emitting());
-    }
-    EXPECT_EQ(popupTemplate(), "Recap");
-    EXPECT_EQ(popupTitle(), "Weekly Recap");
-    EXPECT_EQ(popupMessage(), "");
-    // The recap is compared with the game's own counters because the simulated results aren't
-    // fixed numbers.
-    EXPECT_EQ(hub->recapNominations(), gm.gameInfo.awardNominations);
-    EXPECT_EQ(hub->recapWins(), gm.gameInfo.awardWins);
-    EXPECT_EQ(hub->recapBoxOffice().toStdString(), Helper::formatMoney(gm.gameInfo.boxOffice));
-    ASSERT_TRUE(pressPopup("OK"));
-    EXPECT_EQ(popup(), nullptr);
+    // The auto-save's result, the celebration if there is one, and the recap.
+    ASSERT_NO_FATAL_FAILURE(dismissResults());
 }
 
 TEST_F(MainGameScreenTest, CountersClearPerCommandAndBestPictureComesBeforeTheRecap) {
@@ -202,11 +224,15 @@
     // shows the celebration between the auto-save's result and the recap.
     GameManager& gm = engine.gameManager;
     gm.gameInfo.awardNominations = 7;
+    gm.gameInfo.awardWins = 4;
+    gm.gameInfo.boxOffice = 12.5;
     gm.gameInfo.bestPicture = true;
     // The values set above are still there when the command starts, so zero and false after it
-    // show that the command cleared them.
-    simulate("Single");
+    // show that the command cleared them. The studio has no movie that could earn or win anew.
+    ASSERT_NO_FATAL_FAILURE(simulate("Single"));
     EXPECT_EQ(gm.gameInfo.awardNominations, 0);
+    EXPECT_EQ(gm.gameInfo.awardWins, 0);
+    EXPECT_DOUBLE_EQ(gm.gameInfo.boxOffice, 0);
     EXPECT_FALSE(gm.gameInfo.bestPicture);
     // Set after the job but before OK: the flag is read when the auto-save's result is dismissed.
     // Set before the command, it would have been cleared.
@@ -221,18 +247,22 @@
     EXPECT_EQ(popupTemplate(), "Recap");
     // The recap also reads the counters when it opens, so it shows the 2 written after the job.
     EXPECT_EQ(hub->recapWins(), 2);
+    ASSERT_TRUE(pressPopup("OK"));
+    EXPECT_EQ(popup(), nullptr);
+
+    // The win belongs to the command above. The next one clears it, so its results go from the
+    // auto-save straight to a recap without wins.
+    ASSERT_NO_FATAL_FAILURE(simulate("Single"));
+    EXPECT_FALSE(gm.gameInfo.bestPicture);
+    ASSERT_NO_FATAL_FAILURE(dismissResults());
+    EXPECT_EQ(hub->recapWins(), 0);
 }
 
 TEST_F(MainGameScreenTest, SingleAfterMultipleSimulatesOneWeek) {
-    hub->press(QStringLiteral("Multiple"));
-    popup()->setSliderValue(5);
-    ASSERT_TRUE(pressPopup("SIMULATE"));
-    ASSERT_TRUE(waitJobs());
+    ASSERT_NO_FATAL_FAILURE(simulateWeeks(5));
     EXPECT_EQ(engine.gameManager.gameInfo.week, 53);
-    // The first OK closes the auto-save's result, the second the recap, which leaves the screen
-    // free for the next command.
-    ASSERT_TRUE(pressPopup("OK"));
-    ASSERT_TRUE(pressPopup("OK"));
+    // Leaves the screen free for the next command.
+    ASSERT_NO_FATAL_FAILURE(dismissResults());
     hub->press(QStringLiteral("Single"));
     EXPECT_EQ(popupTitle(), "Simulating Week");
     EXPECT_EQ(popupMessage(), "Simulating week...");
@@ -241,6 +271,60 @@
     // The slider's 5 from the earlier command must not carry over: the counter went from 53 to 54,
     // not to 58.
     EXPECT_EQ(hub->getWeeksToSim(), 1);
+    ASSERT_NO_FATAL_FAILURE(dismissResults());
+}
+
+TEST_F(MainGameScreenTest, CommandsInARowEachSimulateTheirOwnWeeks) {
+    int expected = 48;
+    for (const int weeks : {1, 3, 2}) {
+        SCOPED_TRACE(weeks);
+        ASSERT_NO_FATAL_FAILURE(simulateWeeks(weeks));
+        // Neither the weeks of the command before nor a leftover popup may change the count.
+        expected += weeks;
+        EXPECT_EQ(engine.gameManager.gameInfo.week, expected);
+        EXPECT_EQ(hub->week(), expected - 47);  // counter 48 is week 1
+        EXPECT_EQ(hub->year(), 1);
+        ASSERT_NO_FATAL_FAILURE(dismissResults());
+    }
+}
+
+TEST_F(MainGameScreenTest, TheLongestCommandEndsInTheNextYear) {
+    // The longest command covers a whole year of 48 weeks: the raw counter goes on to 96, while the
+    // shown week starts again at 1.
+    ASSERT_NO_FATAL_FAILURE(simulateWeeks(MainGameScreen::MAX_WEEKS_TO_SIM));
+    EXPECT_EQ(engine.gameManager.gameInfo.week, 96);
+    EXPECT_EQ(hub->week(), 1);
+    EXPECT_EQ(hub->year(), 2);
+    ASSERT_NO_FATAL_FAILURE(dismissResults());
+
+    ASSERT_NO_FATAL_FAILURE(simulate("Single"));
+    EXPECT_EQ(engine.gameManager.gameInfo.week, 97);
+    EXPECT_EQ(hub->week(), 2);
+    EXPECT_EQ(hub->year(), 2);
+    ASSERT_NO_FATAL_FAILURE(dismissResults());
+}
+
+TEST_F(MainGameScreenTest, AMovieOpensWithTheCommandThatReachesItsWeek) {
+    Movie& movie = addMovie(MovieStage::Stage::Marketing);
+    movie.setWeeksLeft(3);
+    // Two of the three weeks: the movie still waits, and the report must not tell of an opening.
+    ASSERT_NO_FATAL_FAILURE(simulateWeeks(2));
+    EXPECT_EQ(movie.stage, MovieStage::Stage::Marketing);
+    EXPECT_EQ(movie.weeksLeft, 1);
+    EXPECT_TRUE(movie.boxOffice.empty());
+    const QVariantList waiting = hub->weekReportData().value(QStringLiteral("rows")).toList();
+    for (const QVariant& row : waiting) {
+        EXPECT_NE(row.toMap().value(QStringLiteral("kind")).toString().toStdString(), "Opened");
+    }
+    ASSERT_NO_FATAL_FAILURE(dismissResults());
+
+    // The third week opens it, and the report is now that of the second command.
+    ASSERT_NO_FATAL_FAILURE(simulate("Single"));
+    EXPECT_EQ(movie.boxOffice.size(), 1u);
+    const QVariantList opened = hub->weekReportData().value(QStringLiteral("rows")).toList();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front().toMap().value(QStringLiteral("kind")).toString().toStdString(), "Opened");
+    ASSERT_NO_FATAL_FAILURE(dismissResults());
 }
 
 TEST_F(MainGameScreenTest, TheWeekReportTellsWhatTheCommandDidUntilANewGame) {
@@ -252,7 +336,7 @@
     // One week left means that the simulated week releases the movie, which gives it exactly one
     // box-office entry and the report one Opened row.
     movie.setWeeksLeft(1);
-    simulate("Single");
+    ASSERT_NO_FATAL_FAILURE(simulate("Single"));
     // Stops the test before front() is called on an empty list further down.
     ASSERT_EQ(movie.boxOffice.size(), 1u);
     QVariantMap report = hub->weekReportData();
@@ -268,8 +352,7 @@
               "$" + Helper::formatMoney(movie.boxOffice.front().amount) + " opening week");
 
     // Going to other screens and back keeps it; a new game has no command to tell of.
-    ASSERT_TRUE(pressPopup("OK"));
-    ASSERT_TRUE(pressPopup("OK"));
+    ASSERT_NO_FATAL_FAILURE(dismissResults());
     // Redraws the screen without running a command, as a return from another screen would; the
     // report has to survive it.
     hub->refresh();
